The matching tests run patterns only through plain `MatchPattern`. The mode that integration table rules depend on, where a rule's letters stand for constants of one variable, is not exercised in this suite. A mistake there would pick wrong rules or lose right ones, and these tests would stay green. Please cover that mode: which letters accept what, the factor or exponent of one that an expression leaves out, the letters allowed to take negated values, and long sums. Also check that a plain match run afterwards is unaffected. Existing checks keep their expectations.

The fixture's `Match` helper parses an expression and a pattern, calls `MatchPattern`, and returns either the instantiated template or "no". Every table row and every large-sum check goes through that helper, so the suite says a lot about plain matching and nothing about its sibling, `MatchPatternWithConstantsOf`. That function takes the same two arguments plus a variable and an optional set of negatable letters, and the helper has no way to pass either.

The header gives that second entry point a distinct contract. The letters o to r, which normally bind anything, bind only expressions free of the given variable. A constant coefficient or exponent that the rule writes and the expression omits is bound to 1. Letters named in a bit set may take negated values. Each of these differs from plain matching, so the existing rows cannot stand in for them even where the two functions probably share most of their code.

The smallest concrete case is the expression x against `c*x with template `c. Today the helper can only ask for a plain match, and that gives "no", because x is not a product and a plain match supplies no missing factor. With x named as the variable, the same three texts give "1". I want both answers side by side, because the contrast shows that the implicit one belongs to rule matching and has not leaked into the ordinary mode.

A second example is sin(t)^2+cos(t)^2 against cos(`q)^2+sin(`q)^2. The present table expects "1", since `q accepts t. With x as the variable it should still be "1", because t is free of x. With t as the variable it should be "no", because `q would have to bind the variable itself. The texts are identical in all three rows, so a difference in outcome can only come from the variable.

I considered a separate fixture method and a separate parameterised suite for rule matching. That would repeat the ownership order the helper's comments explain: the template is parsed only after a match, `InstantiatePattern` consumes it, and the bindings are reset even after a failure. Two copies of that sequence could drift apart, and a slip in either would show up as a leaked record in an unrelated-looking place. Extending the one helper with two defaulted parameters keeps the sequence in a single place, and the existing three-argument calls compile and behave as before.

Inside the helper I keep two distinct calls. Without a variable it still calls `MatchPattern`. I could pass a null variable to `MatchPatternWithConstantsOf` and drop the branch, but the header does not promise that a null variable means a plain match, and doing so would quietly move every existing row off the function it is meant to test. The parsed variable is a new record, so it has to be disposed along with the expression and the pattern. When there is none, `DisposeObj` accepts null and does nothing.

The same reasoning applies to the table struct. `MatchCase` gains a variable that defaults to null and a negatable set that defaults to 0, so current rows stay as written and remain plain matches. The set is a bit mask with bit k for 'a' + k, and a raw shift in each row would be hard to read, so a small `LetterBit` function turns a letter into its bit. The failure message also has to name the variable and the set, otherwise two rows with equal texts could not be told apart when one fails.

For the wildcard classes I pin down both directions. `q takes y and sin(y)+2 when the variable is x, and refuses x and sin(x). `a still takes 3 and still refuses y, because the letters a to h were already limited to expressions free of every variable. I leave out rows for the letters s to z against the variable itself. One comment in the headers speaks of every letter standing for a constant while another restricts only o to r, and I prefer not to fix an expectation on that wording.

For the implicit one I cover a coefficient, an integer exponent and a constant exponent, at the top of the expression and inside a sine. Rows with a written factor or exponent, 3*x and x^2, show that an explicit value is still what gets bound. The row y against `c*x must fail, because omitting the factor does not excuse the rest of the pattern from matching.

An implicit binding must also behave like any other binding when the letter repeats. In sin(x)+cos(x) against sin(`c*x)+cos(`c*x), both places supply 1 and the match succeeds. In sin(x)+cos(3*x), one place needs 1 and the other needs 3, so the answer is "no". An implementation that accepted the missing factor without consulting the binding would pass the simple rows and fail this one.

Negation needs its permission tested as much as its result. Against `c*x, the expression -x gives "-1" and -(2*x) gives "-2" only when c is in the set. With an empty set, both give "no". A row where only b is in the set must also give "no", which catches code that checks whether the set is non-empty instead of checking the letter. An integer letter against -3 follows the same pattern, and x with c permitted still gives "1", since permission does not require a negative value.

The mode is carried in the switches that `CurrentMatchSwitches` returns, and the header says each entry point saves and restores them. If the variable stayed set after a rule match, later plain matches would refuse valid bindings, and the handle would refer to a record the helper has already disposed. One test therefore alternates rule matches and plain ones in the same engine session, after both a success and a failure, and checks that the variable and the negatable set are clear. Separate table rows cannot show this, because each runs with its own start-up.

Long sums deserve the mode too, since terms are probably handled by different code on either side of sixteen. With sixteen terms, x15+`p should still collect the other fifteen when x15 is the variable, because none of them contains it. With seventeen terms only positions count, so a pattern that repeats the sum but puts `q in the last place binds x16. It still does so when the variable is x0, and it fails when the variable is x16, so the restriction also holds where no reordering takes place.

Nothing here changes the matcher or loosens an existing expectation. All the new expectations come from the comments in the two algebra headers combined with results the suite already asserts, such as a wildcard collecting the unnamed terms of a sum in their order. The comments at the top of the file, on the fixture and on the helper need to mention the rule mode, because they would otherwise describe a narrower suite than the one that exists.

@@ -1,5 +1,8 @@
 // Equality modes and pattern matching: wildcard classes, repeated wildcards, commutative
-// matching with rests, the order of non-commuting factors, and the step budget.
+// matching with rests, the order of non-commuting factors, the step budget, and matching for a
+// table rule, whose letters stand for constants of one variable.
+#include <cstdint>
+
 #include "algebra/equiv.h"
 #include "algebra/pattern.h"
 #include "core/constructors.h"
@@ -14,8 +17,9 @@
 // backquoted letters are wildcards. A match leaves its bindings in state shared outside the
 // fixture, where the template step reads them, so the order is match, instantiate, reset. The
 // tables give expression, pattern, template and expected text, with "no" standing for a failed
-// match. The remaining tests cover large sums, records that cannot be compared, and replacement,
-// which uses equality without wildcards.
+// match; rows for table rules add the variable and the letters that may bind a negated value. The
+// remaining tests cover large sums, plain matches after a table rule's, records that cannot be
+// compared, and replacement, which uses equality without wildcards.
 class MatchingTest : public AlgebraTest {
  protected:
   void TearDown() override {
@@ -29,13 +33,17 @@
     DisposeObj(y);
     return equal;
   }
-  // Whether expr matches pattern; the template instantiated from the bindings, or "no".
-  std::string Match(const std::string& expr, const std::string& pattern, const std::string& templ) {
+  // Whether expr matches pattern; the template instantiated from the bindings, or "no". With a
+  // variable the pattern is matched as a table rule's: its letters stand for constants of the
+  // variable, and those in negatable may bind a negated value.
+  std::string Match(const std::string& expr, const std::string& pattern, const std::string& templ,
+                    const char* variable = nullptr, uint32_t negatable = 0) {
     // The template is parsed only after a match, and InstantiatePattern takes it over, so only its
     // result is disposed. The bindings must last until then. The reset at the end also runs after
     // a failed match, so no call starts with what an earlier one bound.
     ObjHandle e = Parse(expr), p = Parse(pattern);
-    bool matched = MatchPattern(e, p);
+    ObjHandle v = variable ? Parse(variable) : kNoObj;
+    bool matched = variable ? MatchPatternWithConstantsOf(e, p, v, negatable) : MatchPattern(e, p);
     std::string result = "no";
     if (matched) {
       ObjHandle t = InstantiatePattern(Parse(templ));
@@ -44,6 +52,7 @@
     }
     DisposeObj(e);
     DisposeObj(p);
+    DisposeObj(v);  // null without a variable
     ResetPatternBindings();
     return result;
   }
@@ -69,13 +78,22 @@
   const char* pattern;
   const char* templ;
   const char* expected;
+  // For a table rule: the variable its letters are constants of, and the letters (LetterBit) that
+  // may bind a negated value. Without a variable the row is a plain match.
+  const char* variable = nullptr;
+  uint32_t negatable = 0;
 };
+
+// The bit of a wildcard letter in a set of negatable letters.
+constexpr uint32_t LetterBit(char letter) { return uint32_t{1} << (letter - 'a'); }
 
 class MatchCases : public MatchingTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchCases, BindsAndInstantiates) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(Match(c.expr, c.pattern, c.templ), c.expected) << c.expr << " against " << c.pattern;
+  EXPECT_EQ(Match(c.expr, c.pattern, c.templ, c.variable, c.negatable), c.expected)
+      << c.expr << " against " << c.pattern << ", constants of "
+      << (c.variable ? c.variable : "nothing") << ", negatable " << c.negatable;
 }
 
 // A repeated wildcard must meet equal operands: in 3*3 both places of `a take 3, while in 3*4 the
@@ -89,6 +107,21 @@
                       MatchCase{"A", "`x", "`x", "no"}, MatchCase{"3*3", "`a*`a", "`a", "3"},
                       MatchCase{"3*4", "`a*`a", "`a", "no"},
                       MatchCase{"sin(3)", "sin(`a)", "2*`a", "2*3"}));
+
+// For a table rule the letters o to r bind only what is free of the variable, while `a refuses
+// every variable as before. The last two rows differ only in the variable: `q must bind t, which
+// is free of x but not of t.
+INSTANTIATE_TEST_SUITE_P(
+    ConstantsOfVariable, MatchCases,
+    ::testing::Values(MatchCase{"x", "`q", "`q", "x"}, MatchCase{"x", "`q", "`q", "no", "x"},
+                      MatchCase{"y", "`q", "`q", "y", "x"},
+                      MatchCase{"sin(y)+2", "`q", "`q", "sin(y)+2", "x"},
+                      MatchCase{"sin(x)", "`q", "`q", "no", "x"},
+                      MatchCase{"3", "`a", "`a", "3", "x"}, MatchCase{"y", "`a", "`a", "no", "x"},
+                      MatchCase{"sin(2*x)", "sin(`q*x)", "`q", "2", "x"},
+                      MatchCase{"x+y+1", "x+`p", "`p", "y+1", "x"},
+                      MatchCase{"sin(t)^2+cos(t)^2", "cos(`q)^2+sin(`q)^2", "1", "1", "x"},
+                      MatchCase{"sin(t)^2+cos(t)^2", "cos(`q)^2+sin(`q)^2", "1", "no", "t"}));
 
 // Unmatched top-level operands stay around the instantiated template on the side where they stood:
 // 5+sin(z)+1 gives 5+cos(z), and sin(z)+1+5 gives cos(z)+5. Inside a power no rest is allowed, so
@@ -105,6 +138,48 @@
                       MatchCase{"(x+1+y)^2", "(x+1)^2", "1", "no"},
                       MatchCase{"sin(t)^2+cos(t)^2", "cos(`a)^2+sin(`a)^2", "1", "no"},
                       MatchCase{"sin(t)^2+cos(t)^2", "cos(`q)^2+sin(`q)^2", "1", "1"}));
+
+// A coefficient or exponent that a table rule writes and the expression leaves out is 1; a plain
+// match has no such reading. The 1 is a binding like any other, so in the last row `c cannot be 1
+// in the sine and 3 in the cosine.
+INSTANTIATE_TEST_SUITE_P(
+    ImplicitOne, MatchCases,
+    ::testing::Values(MatchCase{"x", "`c*x", "`c", "no"}, MatchCase{"x", "`c*x", "`c", "1", "x"},
+                      MatchCase{"3*x", "`c*x", "`c", "3", "x"},
+                      MatchCase{"y", "`c*x", "`c", "no", "x"}, MatchCase{"x", "x^`n", "`n", "no"},
+                      MatchCase{"x", "x^`n", "`n", "1", "x"},
+                      MatchCase{"x", "x^`a", "`a", "1", "x"},
+                      MatchCase{"x^2", "x^`n", "`n", "2", "x"},
+                      MatchCase{"sin(x)", "`c*sin(x)", "`c", "1", "x"},
+                      MatchCase{"sin(x)", "sin(`c*x)", "`c", "1", "x"},
+                      MatchCase{"sin(x)+cos(x)", "sin(`c*x)+cos(`c*x)", "`c", "1", "x"},
+                      MatchCase{"sin(x)+cos(3*x)", "sin(`c*x)+cos(`c*x)", "`c", "no", "x"}));
+
+// A negated value is bound only by a letter that the rule lets be negated; the permission of
+// another letter does not help, and a value that is not negated still binds.
+INSTANTIATE_TEST_SUITE_P(
+    NegatableLetters, MatchCases,
+    ::testing::Values(MatchCase{"-x", "`c*x", "`c", "no", "x"},
+                      MatchCase{"-x", "`c*x", "`c", "-1", "x", LetterBit('c')},
+                      MatchCase{"-x", "`c*x", "`c", "no", "x", LetterBit('b')},
+                      MatchCase{"x", "`c*x", "`c", "1", "x", LetterBit('c')},
+                      MatchCase{"-(2*x)", "`c*x", "`c", "no", "x"},
+                      MatchCase{"-(2*x)", "`c*x", "`c", "-2", "x", LetterBit('c')},
+                      MatchCase{"-3", "`n", "`n", "no", "x"},
+                      MatchCase{"-3", "`n", "`n", "-3", "x", LetterBit('n')}));
+
+// The variable and the negatable letters last for one match, whether it succeeds or fails.
+TEST_F(MatchingTest, PlainMatchesAfterATableRuleAreUnrestricted) {
+  EXPECT_EQ(Match("-x", "`c*x", "`c", "x", LetterBit('c')), "-1");
+  EXPECT_TRUE(CurrentMatchSwitches().constantsOf == kNoObj);
+  EXPECT_EQ(CurrentMatchSwitches().negatable, 0u);
+  EXPECT_EQ(Match("x", "`q", "`q"), "x");
+  EXPECT_EQ(Match("x", "`q", "`q", "x", LetterBit('c')), "no");
+  EXPECT_TRUE(CurrentMatchSwitches().constantsOf == kNoObj);
+  EXPECT_EQ(CurrentMatchSwitches().negatable, 0u);
+  EXPECT_EQ(Match("x", "`q", "`q"), "x");
+  EXPECT_EQ(Match("x", "`c*x", "`c"), "no");
+}
 
 // 16 terms against a pattern of 16 wildcards and against one that cannot match: both finish.
 TEST_F(MatchingTest, SixteenTermMatchesFinish) {
@@ -126,6 +201,8 @@
   // One wildcard collects the fifteen terms the pattern does not name.
   std::string fifteen = expr.substr(0, expr.rfind("+x15"));
   EXPECT_EQ(Match(expr, "x15+`p", "`p"), fifteen);
+  // None of the fifteen contains x15, so a table rule's letter collects them as well.
+  EXPECT_EQ(Match(expr, "x15+`p", "`p", "x15"), fifteen);
 }
 
 // A record Equiv has no comparison for, reached from user input, raises an alert.
@@ -147,6 +224,12 @@
   }
   EXPECT_EQ(Match(ordered, ordered, "1"), "1");
   EXPECT_EQ(Match(ordered, reversed, "1"), "no");
+  // A wildcard in the last place meets x16 and no other term, so it fails only when it must be
+  // free of x16.
+  std::string lastOpen = ordered.substr(0, ordered.rfind("x16")) + "`q";
+  EXPECT_EQ(Match(ordered, lastOpen, "`q"), "x16");
+  EXPECT_EQ(Match(ordered, lastOpen, "`q", "x0"), "x16");
+  EXPECT_EQ(Match(ordered, lastOpen, "`q", "x16"), "no");
 }
 
 TEST_F(MatchingTest, ReplaceAllReplacesEverySubexpression) {
